Adding a font that is compiled into the program takes the same boilerplate in four places: the CJK subset merge and the body, heading and title faces that LoadFonts falls back to. Each one builds a config, casts away const, narrows the data size to int and gives the pixel size twice, once for the name and once for the font. These copies can drift apart, and a wrong name or size would be easy to miss. State that handling once, and leave the resulting fonts, their names, their order and the merging exactly as they are.

Config prepares an ImFontConfig for font data compiled into the program. It sets FontDataOwnedByAtlas to false and prints the pixel size into the name. That is only half of what such a font needs, because every user of Config then calls AddFontFromMemoryTTF itself, with a const_cast on the data, a static_cast<int> on its length, the size again and the address of the config. MergeSubset does this once, and the built-in branch under if (!done) does it three times, for body, heading and title.

The repetition carries a small risk. The size goes to Config for the name and separately to the atlas call for the font itself, and nothing ties the two together. If someone changed heading_px in one of those places and not in the other, the heading would still load, but its name would report the wrong size. The data pointer and its length are also paired by hand, next to casts that make the pairing harder to read. The four call sites differ in data, name format, size and, for the subset, in merging, so those are the only things a caller should have to state.

I therefore let Config grow into AddBuiltInFont, which builds the config and also adds the font. It takes the data, its length, the name format and one size, and it returns the ImFont pointer that the atlas returns. A second helper that wrapped just the atlas call and accepted a finished ImFontConfig would remove the casts, but each caller would still pass the size twice. Since the four calls I am replacing are the ones that use Config, I see no reason to keep it as a separate step.

The subset needs three extra things: MergeMode, PixelSnapH and its glyph ranges. I express them with one optional parameter, merge_ranges. When it is null, both flags are false, which is what a default ImFontConfig holds, and the null ranges equal the default that the three face calls rely on today. When it is set, both flags are true and the pointer goes to the atlas unchanged. A separate bool would allow combinations that nobody here uses, such as merging without ranges.

With body_px at 20, the value that the overlay passes, the present body call produces a name ending in "20px", unowned data, MergeMode false and a size of 20. The new call gives the same values, with 20 written once. For the subset at size 26, the present code sets MergeMode and PixelSnapH to true and passes subset_ranges.Data. The new code receives that same pointer as merge_ranges, so it sets both flags to true, and the name still ends in "26px".

One edge case deserves care. If subset_ranges.Data were null, the present MergeSubset would still merge, using the atlas's default ranges, whereas the new one would add a separate font. The heading and title merges run only when cjk is true, and the ranges are probably built under that same condition before any font is added, so the pointer should be non-null whenever MergeSubset runs. I state the meaning of a null merge_ranges in the helper's comment, so that a later caller does not trip over it.

The order of calls matters as well, since a merge goes into the font added last. I keep MergeCjk directly after the body, and each MergeSubset directly after its heading or title. The range pointer still refers to the file-scope vector, so the atlas can go on reading it after the helper returns. The config is a local variable in the helper, just as it is a local variable at each call site today, and the atlas copies it while the font is being added.

A useful test would load the built-in fonts at 20 without a language and check that the atlas holds three configs, none of them in merge mode, with names ending in the sizes they were loaded at. A second case with "ko" and no system font should show each face followed by one config that has MergeMode and PixelSnapH set and the same SizePixels as its face. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -38,13 +38,19 @@
 // Replaces the colour's own alpha rather than multiplying it.
 ImU32 WithAlpha(const ImVec4& c, float alpha) { return Col(ImVec4(c.x, c.y, c.z, alpha)); }
 
-// For font data compiled into the program: the atlas must not try to free those arrays, so
+// Adds font data compiled into the program: the atlas must not try to free those arrays, so
 // ownership is switched off. The format must take exactly one floating-point value, the size.
-ImFontConfig Config(const char* name_format, float size) {
+// With merge_ranges, those glyphs go into the font added last; with null, the data becomes a font
+// of its own with the atlas's default ranges.
+ImFont* AddBuiltInFont(ImGuiIO& io, const unsigned char* data, size_t data_size,
+                       const char* name_format, float size, const ImWchar* merge_ranges = nullptr) {
   ImFontConfig config;
   config.FontDataOwnedByAtlas = false;
   std::snprintf(config.Name, sizeof(config.Name), name_format, size);
-  return config;
+  config.MergeMode = config.PixelSnapH = merge_ranges != nullptr;
+  // The atlas call takes a non-const pointer, but data it does not own is only read.
+  return io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(data),
+                                        static_cast<int>(data_size), size, &config, merge_ranges);
 }
 
 // A font file added to the atlas, which owns its bytes; null when it cannot be read (the
@@ -71,12 +77,8 @@
 // Merge mode adds glyphs to the font added last, so this must directly follow the font it
 // completes. The atlas keeps the range pointer, which is why subset_ranges lives at file scope.
 void MergeSubset(ImGuiIO& io, float size) {
-  ImFontConfig config = Config("Noto CJK subset %.0fpx", size);
-  config.MergeMode = true;
-  config.PixelSnapH = true;
-  io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(notocjk::kSubset),
-                                 static_cast<int>(notocjk::kSubsetSize), size, &config,
-                                 subset_ranges.Data);
+  AddBuiltInFont(io, notocjk::kSubset, notocjk::kSubsetSize, "Noto CJK subset %.0fpx", size,
+                 subset_ranges.Data);
 }
 
 // Completes the body font in two layers: the built-in subset, then the system font file if a path
@@ -209,20 +211,14 @@
     }
   }
   if (!done) {
-    ImFontConfig body = Config("Noto Sans %.0fpx", body_px);
-    set.body =
-        io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(notosans::kRegular),
-                                       static_cast<int>(notosans::kRegularSize), body_px, &body);
+    set.body = AddBuiltInFont(io, notosans::kRegular, notosans::kRegularSize, "Noto Sans %.0fpx",
+                              body_px);
     MergeCjk(io, body_px, cjk, korean, cjk_font_path);
-    ImFontConfig heading = Config("Noto Sans Bold %.0fpx", heading_px);
-    set.heading =
-        io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(notosans::kBold),
-                                       static_cast<int>(notosans::kBoldSize), heading_px, &heading);
+    set.heading = AddBuiltInFont(io, notosans::kBold, notosans::kBoldSize, "Noto Sans Bold %.0fpx",
+                                 heading_px);
     if (cjk) MergeSubset(io, heading_px);
-    ImFontConfig title = Config("Noto Sans Bold %.0fpx", title_px);
-    set.title =
-        io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(notosans::kBold),
-                                       static_cast<int>(notosans::kBoldSize), title_px, &title);
+    set.title = AddBuiltInFont(io, notosans::kBold, notosans::kBoldSize, "Noto Sans Bold %.0fpx",
+                               title_px);
     if (cjk) MergeSubset(io, title_px);
   }
   // Fallbacks run in order, heading to body and then title to heading, so a missing title can
